Reading a checkpoint back can quietly change what it says. A number too large for a 32-bit setting is cut down to another value and accepted. The total `seconds` may be empty, `nan`, infinite or absurdly large. Such a file should be refused with a reason: name the line and the largest allowed value for the number, and hold `seconds` to the same limits as the time of a finished size. The single-valued keys are also spelled out separately for writing, reading and the completeness check, and should be kept in one place. The written text, key order and existing messages must stay the same.

The single-valued lines of a checkpoint are known in three separate places today. `CheckpointText` streams them one after another, `ParseCheckpoint` has a long `else if` chain that stores each one, and the `required` array repeats all thirteen keys so that a missing line can be reported. Nothing ties the three together, so a key that is added to the writer but not to `required` makes an incomplete file look complete.

The chain also has a real fault. Every whole number goes through one call of `ParseNumber` with the bounds -2147483648 and 9223372036854775807, and seven of the branches then apply `static_cast<std::int32_t>`. The lower bound suits a 32-bit value, but the upper bound is that of a 64-bit one. Anything above 2147483647 passes the check and is narrowed afterwards without a word.

Take the line `computers 4294967298`. That number is 2 to the power of 32 plus 2, so on the usual platforms the cast leaves 2 in `computersCount`, and parsing carries on. The later comparison with the settings probably sees only that 2, so it would accept the file for a search shared by two computers, although the file says something else. Under the new lines the same value is compared with the limit of its key before it is stored. In a file laid out as the writer does it, the result is the message "line 4: computers is 4294967298 but may be at most 2147483647".

The second fault is in `seconds`. The present test refuses a value when text is left over or when `c->seconds < 0`. For `seconds nan`, `strtod` consumes the whole text and yields a NaN, and `NaN < 0` is false, so the value is accepted. The next checkpoint would then be written with a NaN again, and the total time would stay useless from that point on. An empty value after the blank passes as well: `strtod` returns 0 and `end` points at the terminating null character.

`ParseSizeDone` already handles all of this for the time of one size. It refuses an empty text, and its range from 0 to 1e12 is written as a negated comparison precisely so that a NaN fails. The sensible step is to move that test into a helper, `ParseSeconds`, and use it for the total as well. For `ParseSizeDone` the accepted values and the message stay as they are. For the total, `nan`, `inf`, an empty value and anything above 1e12 are now refused. 1e12 seconds is more than thirty thousand years, so no real search is affected.

For the keys I want one table, `kFields`, in the order of the file. Each entry holds the key, the largest value that may be stored, a function that reads the value from a `CCheckpoint` and a function that stores it. The writer walks the table, the reader looks its key up there, and the completeness check walks it again. A new number then needs one entry, and that entry cannot be written without also stating its limit.

A smaller remedy would be to change the upper bound in the `ParseNumber` call for some keys. That would either need a second list of the 32-bit keys next to the chain or a bound in every branch, and the three copies of the key list would remain. It would also report an oversized number as "is not a number", which is misleading, because 4294967298 plainly is one.

I considered pointers to members in the table instead of small functions. They are shorter, but they need a separate kind of entry for `std::int32_t`, 64-bit and `bool` members. Lambdas without captures convert to plain function pointers, so one struct covers them all, and the conversion of each member stays visible in its own entry.

Two keys do not fit the plain pattern. `levels` is a count that belongs to the list of tags, so it can be read from the checkpoint but has nothing to store. The reader keeps it in `levelCount`, as it does now, for the comparison after the loop. `seconds` has a decimal part, so it has neither function, and the writer formats it with `%.1f` as before. Both still need an entry, because the order of the table decides the order of the file and which missing key is reported first.

The order of the checks matters for the messages. At present a value that is no number is reported before an unknown key, because `ParseNumber` runs ahead of the chain. I look the entry up first but test it only after `ParseNumber`, so an unknown key with a text value still gives "is not a number", and one with a numeric value still gives "unknown key". "done is negative" also keeps its wording. The new message can appear only for a number above the limit of its key.

I leave `prefix` and `finished` tolerant: any number that is not zero still means true, so their limit is the 64-bit one. The program writes only 0 or 1 there, and a stricter rule would refuse files that read without any loss today. `size` also keeps accepting what it accepts now. A repeated key still ends with its last value, since each occurrence simply stores again.

The output has to stay byte for byte the same, because saved checkpoints are read by later runs. The tags must therefore still follow directly after the `levels` line and precede `max-size`. The writer does this inside the loop, immediately after it has written the count. The two comment lines at the top and the `sized` lines at the end are not part of the table and keep their places.

Tests should pin down the limits from both sides. `computers 2147483647` must be read as that value and `computers 2147483648` must be refused, and the same pair is worth having for `max-size`. For `done`, 9223372036854775807 must still be accepted. For `seconds`, the cases are `nan`, `inf`, an empty value and `1e13`, which are refused, next to `1e12` and `0.0`, which are accepted.

Beyond that, a round trip guards the table itself. A checkpoint whose numeric members all have different values, written and parsed again, shows at once if two entries are mixed up. Comparing the written text with a fixed expected string protects the order and the position of the `level` lines. Leaving out one key at a time and checking the message confirms that the completeness check still covers all thirteen.

@@ -4,7 +4,8 @@
  * caller adds the progress before WriteCheckpoint turns it all into text and replaces the file. On
  * the way back ReadCheckpoint parses and checks the text, and CheckpointMismatch must then find no
  * difference before the progress is used, because an ordinal means something only within the same
- * search.
+ * search. The lines with a single value stand in the table kFields, which the writing, the reading
+ * and the check for missing lines share.
  */
 #include "run/checkpoint.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kMagic = "mpZorbel checkpoint";
 // A checkpoint is a few hundred bytes and one line per level.
 constexpr std::size_t kMaxCheckpointBytes = 1 << 22;
+// The largest values that the whole numbers of a checkpoint can hold.
+constexpr long long kMaxInt32 = 2147483647LL;
+constexpr long long kMaxInt64 = 9223372036854775807LL;
 
 // Tags may hold any byte but a line end; a backslash and a line end are escaped.
 std::string Escaped(const std::string& tag) {
@@ -74,6 +78,17 @@
   return true;
 }
 
+// A time in seconds from 0 to 1e12, with or without a decimal part.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // Written as a negated range so that "nan", which strtod accepts, is refused too: every
+  // comparison with it is false.
+  if (text.empty() || *end != '\0' || !(parsed >= 0 && parsed <= 1e12)) return false;
+  *seconds = parsed;
+  return true;
+}
+
 // "SIZE CANDIDATES SECONDS ENDED" of a "sized" line.
 bool ParseSizeDone(const std::string& value, CSizeDone* entry, std::string* why) {
   std::istringstream fields(value);
@@ -94,11 +109,7 @@
     return false;
   }
   entry->candidates = static_cast<std::uint64_t>(n);
-  char* end = nullptr;
-  entry->seconds = std::strtod(seconds.c_str(), &end);
-  // Written as a negated range so that "nan", which strtod accepts, is refused too: every
-  // comparison with it is false.
-  if (seconds.empty() || *end != '\0' || !(entry->seconds >= 0 && entry->seconds <= 1e12)) {
+  if (!ParseSeconds(seconds, &entry->seconds)) {
     *why = "the seconds of size " + size + " are not a time";
     return false;
   }
@@ -108,6 +119,46 @@
   }
   return true;
 }
+
+// A line that every checkpoint has once, "key value".
+struct CField {
+  const char* key;
+  // A larger number is refused, since storing it would change it.
+  long long high;
+  // Null for "seconds", the only value that is not a whole number.
+  long long (*get)(const CCheckpoint& c);
+  // Null for "seconds" as well, and for "levels", whose count is only compared with the list.
+  void (*set)(CCheckpoint* c, long long n);
+};
+
+// In the order of the file, which is also the order in which a missing line is looked for.
+const CField kFields[] = {
+    {"computers", kMaxInt32, [](const CCheckpoint& c) -> long long { return c.computersCount; },
+     [](CCheckpoint* c, long long n) { c->computersCount = static_cast<std::int32_t>(n); }},
+    {"computer", kMaxInt32, [](const CCheckpoint& c) -> long long { return c.computerId; },
+     [](CCheckpoint* c, long long n) { c->computerId = static_cast<std::int32_t>(n); }},
+    {"max-a", kMaxInt32, [](const CCheckpoint& c) -> long long { return c.maxParamASize; },
+     [](CCheckpoint* c, long long n) { c->maxParamASize = static_cast<std::int32_t>(n); }},
+    {"max-b", kMaxInt32, [](const CCheckpoint& c) -> long long { return c.maxParamBSize; },
+     [](CCheckpoint* c, long long n) { c->maxParamBSize = static_cast<std::int32_t>(n); }},
+    {"max-c", kMaxInt32, [](const CCheckpoint& c) -> long long { return c.maxParamCSize; },
+     [](CCheckpoint* c, long long n) { c->maxParamCSize = static_cast<std::int32_t>(n); }},
+    // Any number but zero means true, here and for "finished".
+    {"prefix", kMaxInt64, [](const CCheckpoint& c) -> long long { return c.prefix ? 1 : 0; },
+     [](CCheckpoint* c, long long n) { c->prefix = n != 0; }},
+    {"depth", kMaxInt32, [](const CCheckpoint& c) -> long long { return c.maximumDepth; },
+     [](CCheckpoint* c, long long n) { c->maximumDepth = static_cast<std::int32_t>(n); }},
+    {"levels", kMaxInt64, [](const CCheckpoint& c) { return static_cast<long long>(c.levels.size()); }, nullptr},
+    {"max-size", kMaxInt32, [](const CCheckpoint& c) -> long long { return c.maxProgramSize; },
+     [](CCheckpoint* c, long long n) { c->maxProgramSize = static_cast<std::int32_t>(n); }},
+    {"size", kMaxInt64, [](const CCheckpoint& c) { return static_cast<long long>(c.size); },
+     [](CCheckpoint* c, long long n) { c->size = n; }},
+    {"done", kMaxInt64, [](const CCheckpoint& c) { return static_cast<long long>(c.done); },
+     [](CCheckpoint* c, long long n) { c->done = n; }},
+    {"finished", kMaxInt64, [](const CCheckpoint& c) -> long long { return c.finished ? 1 : 0; },
+     [](CCheckpoint* c, long long n) { c->finished = n != 0; }},
+    {"seconds", 0, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -176,25 +227,20 @@
   std::ostringstream out;
   out << kMagic << " " << CCheckpoint::kVersion << "\n"
       << "# Where a stopped search goes on: mpZorbel --resume. Every candidate of this\n"
-      << "# computer up to ordinal 'done' has been evaluated and its results written.\n"
-      << "computers " << c.computersCount << "\n"
-      << "computer " << c.computerId << "\n"
-      << "max-a " << c.maxParamASize << "\n"
-      << "max-b " << c.maxParamBSize << "\n"
-      << "max-c " << c.maxParamCSize << "\n"
-      << "prefix " << (c.prefix ? 1 : 0) << "\n"
-      << "depth " << c.maximumDepth << "\n"
-      << "levels " << c.levels.size() << "\n";
-  // The count written before these lines lets ParseCheckpoint notice a list that has lost some of
-  // them.
-  for (const std::string& tag : c.levels) out << "level " << Escaped(tag) << "\n";
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", c.seconds);
-  out << "max-size " << c.maxProgramSize << "\n"
-      << "size " << c.size << "\n"
-      << "done " << c.done << "\n"
-      << "finished " << (c.finished ? 1 : 0) << "\n"
-      << "seconds " << seconds << "\n";
+      << "# computer up to ordinal 'done' has been evaluated and its results written.\n";
+  for (const CField& field : kFields) {
+    if (field.get == nullptr) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.1f", c.seconds);
+      out << field.key << " " << seconds << "\n";
+      continue;
+    }
+    out << field.key << " " << field.get(c) << "\n";
+    if (std::string(field.key) != "levels") continue;
+    // The count written before these lines lets ParseCheckpoint notice a list that has lost some
+    // of them.
+    for (const std::string& tag : c.levels) out << "level " << Escaped(tag) << "\n";
+  }
   for (const CSizeDone& entry : c.history) {
     char line[160];
     std::snprintf(line, sizeof line, "sized %lld %llu %.3f %s\n", static_cast<long long>(entry.size),
@@ -230,8 +276,6 @@
                 std::to_string(CCheckpoint::kVersion));
   }
   *c = CCheckpoint();
-  const char* required[] = {"computers", "computer", "max-a", "max-b", "max-c", "prefix", "depth",
-                            "levels",    "max-size", "size",  "done",  "finished", "seconds"};
   std::vector<std::string> seen;
   long long levelCount = -1;
   while (std::getline(in, line)) {
@@ -259,51 +303,37 @@
       continue;
     }
     long long n = 0;
+    const CField* field = nullptr;
+    for (const CField& candidate : kFields) {
+      if (key == candidate.key) field = &candidate;
+    }
     // Stands before the call of ParseNumber because seconds has a decimal part, which that
     // function would refuse.
     if (key == "seconds") {
-      char* end = nullptr;
-      c->seconds = std::strtod(value.c_str(), &end);
-      if (*end != '\0' || c->seconds < 0) return fail("seconds is not a number");
-    } else if (!ParseNumber(value, -2147483648LL, 9223372036854775807LL, &n)) {
+      if (!ParseSeconds(value, &c->seconds)) return fail("seconds is not a number");
+    } else if (!ParseNumber(value, -2147483648LL, kMaxInt64, &n)) {
       return fail(key + " is not a number");
-    } else if (key == "computers") {
-      c->computersCount = static_cast<std::int32_t>(n);
-    } else if (key == "computer") {
-      c->computerId = static_cast<std::int32_t>(n);
-    } else if (key == "max-a") {
-      c->maxParamASize = static_cast<std::int32_t>(n);
-    } else if (key == "max-b") {
-      c->maxParamBSize = static_cast<std::int32_t>(n);
-    } else if (key == "max-c") {
-      c->maxParamCSize = static_cast<std::int32_t>(n);
-    } else if (key == "prefix") {
-      c->prefix = n != 0;
-    } else if (key == "depth") {
-      c->maximumDepth = static_cast<std::int32_t>(n);
+    } else if (field == nullptr) {
+      return fail("unknown key '" + key + "'");
+    } else if (n > field->high) {
+      return fail(key + " is " + std::to_string(n) + " but may be at most " + std::to_string(field->high));
+    } else if (key == "done" && n < 0) {
+      return fail("done is negative");
     } else if (key == "levels") {
+      // Compared with the number of "level" lines once the whole text is read.
       levelCount = n;
-    } else if (key == "max-size") {
-      c->maxProgramSize = static_cast<std::int32_t>(n);
-    } else if (key == "size") {
-      c->size = n;
-    } else if (key == "done") {
-      if (n < 0) return fail("done is negative");
-      c->done = n;
-    } else if (key == "finished") {
-      c->finished = n != 0;
     } else {
-      return fail("unknown key '" + key + "'");
+      field->set(c, n);
     }
     // Reached only by keys whose value was accepted. The "level" and "sized" lines skip it, as
     // they may repeat or be absent.
     seen.push_back(key);
   }
-  for (const char* key : required) {
+  for (const CField& field : kFields) {
     bool found = false;
-    for (const std::string& s : seen) found = found || s == key;
+    for (const std::string& s : seen) found = found || s == field.key;
     if (!found) {
-      *reason = std::string("no '") + key + "' line (the file is cut short or was edited)";
+      *reason = std::string("no '") + field.key + "' line (the file is cut short or was edited)";
       return false;
     }
   }
